The autoplay view's tests follow its windows and one suitor's aim. They do not check that the suitors the view lists are the roster's, with their own ids and hobbies. They also do not check where a suitor is dropped, whether he reads as picked while he stands on the right podium, or that a view kept across a scene reload describes the new play. The bot acts on all of this, so stale data would go unnoticed. Cover these cases, and also pin down that the aim stays on a suitor's box while a second collider sits beside it.

The fixture keeps one `AutoPlayView` next to the `PlayDriver` and reads the running play into it through `Read()`. Its one look-up helper, `SuitorOf`, finds a single suitor by `maleId()`. That suits a question about one man, but it says nothing about the list as a whole. A view that dropped a suitor, or paired an id with another man's hobbies, would still answer `SuitorOf` for the man a test happens to ask about.

The risk comes from how the view works. Its header says that it is kept between frames, that it reuses its lists, and that it holds weak handles parallel to the roster and to the scene's roots. It searches again only when what it held is gone. The errors to expect from such a design are leftovers: an entry at index 2 that still describes whoever was there before, or a link that outlives its scene. A scene reload is the harshest case, because every object the view held disappears at once.

I therefore want one check of the whole list that several tests can share. It compares each entry with the male at the same roster index: the object, the id and the hobby list. For the aim I do not want to assume which collider every suitor has, since the view accepts a box, a capsule or a sphere. Instead, I read the same play into a second `AutoPlayView` that has kept nothing and require both to aim at the same point. This states the contract directly: keeping handles may save work, but it must not change the result. The comparison cannot catch an aim that is wrong in both views, but the collider test already measures the aim against the collider's own centre.

The list check must not pass by being empty. If the view listed nobody, a loop over its entries would compare nothing and succeed, so the helper first requires a non-empty list of the same size as `maleList()`. The fresh view's list must also have that size before it is indexed. These are fatal assertions, because the loop makes no sense without them.

The podium needs its own test. `PlayDriver` takes the drop position from `stageTableMale()->pointerObj()`, so the test expects `dropPoint` to match that object's world position. For `picked`, I set the podium's `male` directly instead of dragging a suitor there with the mouse. A drag would also test ray casts, the camera and the drop rule, and a failure would then say little about the view. Without a frame step between the change and the read, the game has no chance to react. The flag should be false before, true while he stands there, and false once the podium is cleared. The last step matters because a flag that is only ever set in a reused entry would stay true.

The collider test has a smaller gap. At present it calls `Destroy(box)` before it adds the sphere, so the view never reads a suitor with two usable colliders. Suppose a suitor stands at (2, 0, 3) without rotation or scaling, his box is centred at (0, 0.9, 0) and the sphere is at (0, 1.5, 0). A view that jumped to the newest collider would aim at (2, 1.5, 3) while the box still existed, and the present lines would accept it, because by the time they read, the sphere is the right answer. If the sphere is added first and the view is read then, the expected point is (2, 0.9, 3), and the jump is 0.6 off against a tolerance of 1e-5. The box is destroyed afterwards, so the replacement is still checked as before.

For the reload, I read the view in the game, note its `scene` number and load "Game" again through the harness. The engine gives each scene load a number that no other load in the process has had, so if the first read gives 4, the next must give something else. I compare it with `activeSceneSerial()` too, instead of relying on a particular increment.

After the reload, `ToReady` is no help, because it counts `ReadyCanvas` in the trace and the first play has already left one there. The test therefore steps and reads until the view itself reports a ready window, with a limit of 60 frames so that a failure ends. It then taps through with `ToGame` and runs the list check, which compares the kept view with the new roster and with a fresh view.

The new test names `StageTable`, so the file should include its header directly. The comment at the top speaks only of components coming and going, so it should mention the whole scene as well. No production code has to change.

@@ -1,7 +1,8 @@
 // What the autoplay's view reads from the running play, frame after frame, while the components it
-// found come and go: it keeps what it found and looks again once that is gone.
+// found, or the whole scene, come and go: it keeps what it found and looks again once that is gone.
 #include "game/AutoPlayView.h"
 #include "game/PlayDriver.h"
+#include "game/StageTable.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/SphereCollider.h"
@@ -21,6 +22,22 @@
 
     void SetUp() override { ASSERT_TRUE(play.app.booted()) << play.app.error(); }
     void Read() { view.Read(play.app.engine()); }
+    // The kept view lists the roster as it stands, and aims where a view that kept nothing aims.
+    void ExpectTheRosterRead() {
+        AutoPlayView fresh;
+        fresh.Read(play.app.engine());
+        ASSERT_FALSE(view.suitors.empty());
+        ASSERT_EQ(view.suitors.size(), play.roster().maleList().size());
+        ASSERT_EQ(fresh.suitors.size(), view.suitors.size());
+        for (size_t i = 0; i < view.suitors.size(); ++i) {
+            const AutoPlayView::Suitor& suitor = view.suitors[i];
+            const Male& male = play.suitor(i);
+            EXPECT_EQ(suitor.object, &male.gameObject());
+            EXPECT_EQ(suitor.maleId, male.maleId());
+            EXPECT_EQ(suitor.hobbies, male.hobbyList());
+            EXPECT_LT(Vector3::Distance(suitor.aim, fresh.suitors[i].aim), 1e-5f);
+        }
+    }
     [[nodiscard]] const AutoPlayView::Suitor& SuitorOf(const Male& male) const {
         const AutoPlayView::Suitor* suitor = view.FindSuitor(male.maleId());
         EXPECT_NE(suitor, nullptr);
@@ -49,6 +66,25 @@
     EXPECT_FALSE(view.finalWindowClosing);
 }
 
+TEST_F(AutoPlayViewInThePlay, ReadsTheRosterAndWhoStandsOnTheRightPodium) {
+    play.ToGame();
+    Read();
+    ExpectTheRosterRead();
+    StageTable& right = *play.game().stageTableMale();
+    ASSERT_TRUE(view.hasDropPoint);
+    EXPECT_LT(Vector3::Distance(view.dropPoint, right.pointerObj()->transform().position()), 1e-5f);
+
+    // He reads as picked just while the podium has him.
+    Male& male = play.suitor(0);
+    EXPECT_FALSE(SuitorOf(male).picked);
+    right.male(&male);
+    Read();
+    EXPECT_TRUE(SuitorOf(male).picked);
+    right.male(nullptr);
+    Read();
+    EXPECT_FALSE(SuitorOf(male).picked);
+}
+
 TEST_F(AutoPlayViewInThePlay, AimsAtASuitorsColliderAndFollowsItWhenItIsReplaced) {
     play.ToGame();
     Read();
@@ -62,10 +98,14 @@
     Read();
     EXPECT_LT(Vector3::Distance(SuitorOf(male).aim, male.transform().TransformPoint(box->center())), 1e-5f);
 
-    // His box goes and a sphere higher up takes its place.
-    Platform::SceneObject::Destroy(box);
+    // A sphere higher up joins his box: the aim stays on the box while that is there.
     auto& sphere = male.gameObject().AddComponent<Platform::SphereCollider>();
     sphere.center({0.0f, 1.5f, 0.0f});
+    Read();
+    EXPECT_LT(Vector3::Distance(SuitorOf(male).aim, male.transform().TransformPoint(box->center())), 1e-5f);
+
+    // His box goes and the sphere takes its place.
+    Platform::SceneObject::Destroy(box);
     play.app.Step();
     ASSERT_EQ(male.gameObject().GetComponent<Platform::BoxCollider>(), nullptr);
     Read();
@@ -78,5 +118,26 @@
     EXPECT_LT(Vector3::Distance(SuitorOf(male).aim, male.transform().position()), 1e-5f);
 }
 
+TEST_F(AutoPlayViewInThePlay, ReadsTheNewPlayAfterTheSceneIsLoadedAgain) {
+    play.ToGame();
+    play.app.StepSeconds(1.0);
+    Read();
+    ASSERT_EQ(view.readyWindow, nullptr);
+    const uint64_t before = view.scene;
+    ASSERT_TRUE(play.app.LoadScene("Game"));
+    // The trace still counts the first play's ready window, so the view itself says when one is up.
+    for (int i = 0; i < 60 && view.readyWindow == nullptr; ++i) {
+        play.app.Step();
+        Read();
+    }
+    ASSERT_NE(view.readyWindow, nullptr);
+    EXPECT_EQ(view.stage, Stage::Ready);
+    EXPECT_NE(view.scene, before);
+    EXPECT_EQ(view.scene, play.app.engine().activeSceneSerial());
+    play.ToGame();
+    Read();
+    ExpectTheRosterRead();
+}
+
 }  // namespace
 }  // namespace Cupidora
